The year box of the calendar dialog only understands plain ASCII numbers. A year typed with full-width digits, written as 2024年, or counted by the Republic era, such as 民國113年 or 民國前1年, is silently ignored, and the dialog returns the previous year after OK. A pasted number too large for an int is ignored as well, although 10000 becomes 9999. Please let the box accept these spellings, and 西元 in front of a Western year, and bring oversized numbers into range. The resulting year stays Western, and unreadable text still keeps the last good year.

The year box is read in two places, DoDataExchange when the dialog saves and OnYearChange while the user types. Both take the window text, trim it and hand it to toInt. When toInt reports failure, OnYearChange returns without touching m_nYear, and DoDataExchange falls back to the m_nYear it already has. Neither place tells the user that the text was not understood.

That fallback is sensible for an empty or half-typed box, but it also catches text that is a perfectly good year. QString::toInt converts by the rules of the C locale, so the full-width digits that a Chinese input method easily produces are not digits to it. A trailing 年 makes it fail too, and so does a year counted by era, such as 民國113年.

A concrete case shows the damage. Suppose the box shows 2025 and the user replaces its text with 民國113年. In OnYearChange, ok is false and the function returns, so m_nYear stays 2025. On saving, ok is false again and ClampYear gets 2025. The caller reads m_nYear after OK and so works with 2025, while the box was showing a spelling of 2024.

Oversized numbers have a related problem. The text 10000 converts, is out of range and is replaced by 9999 at once. A pasted 99999999999 does not fit an int, so toInt fails and the text counts as unreadable. The box goes on showing it while m_nYear keeps its old value. Two numbers that are both too large should not be treated in opposite ways.

Since both readers need the same rules, I put them into one helper, ParseYear, in an unnamed namespace. It takes the text and an int reference and returns whether it found a year, leaving the reference untouched on failure. That contract suits both callers: OnYearChange needs the answer in order to return early, while DoDataExchange can start from m_nYear and simply ignore a failure.

I considered normalising the text and still calling toInt, since replacing full-width digits and cutting off 年 would cover part of the need. However, toInt would still report an overflow in the same way as a letter, so a second check would be required to tell them apart. A small digit loop answers both questions at once. It accepts 0 to 9 in either width, refuses any other character, and holds the value at 100000 once it gets that far. That cap is safely above 9999, and multiplying it by ten stays far inside an int.

The eras go into a small table with a prefix, a base and a step, and the year is the base plus the step times the number. 民國 has base 1911 and step 1, so 民國1 is 1912. 民國前 counts backwards from base 1912, so 民國前1 is 1911. 西元 has base 0 and leaves the number as it is. The row for 民國前 has to stand before 民國, because the shorter prefix also matches the longer text and would leave 前 in front of the digits.

With these rules the example comes out right. ParseYear removes 年 from 民國113年, the row for 民國前 does not match, and the row for 民國 reads 113 and yields 1911 + 113 = 2024. OnYearChange finds that 2024 equals its clamped value and stores it without rewriting the box. DoDataExchange later parses the same text and stores 2024 again. For the pasted 99999999999, ParseYear yields 100000, so SetYear puts 9999 into the box.

Typing an era year passes through intermediate states, and these must not disturb the user. 民國 without a number is unreadable and is ignored, as an empty box is today. 民國1 gives 1912 and 民國11 gives 1922, both in range, so only m_nYear moves and the text stays as typed. A number 0 after an era name is refused, because no era counts a year 0. A plain 0 still becomes 1, as the comment in OnYearChange promises.

Plain numbers must keep their present meaning. A leading plus or minus sign is accepted by toInt, so the helper accepts it too, and -5 still ends up as 1. I allow the sign only when no era is named, since 民國-5 is not a spelling worth interpreting. A bare 113 remains the Western year 113; guessing that a small number is meant as a Republic year would change results for input that works today.

The range check stays where it is. ParseYear may return a year outside 1 to 9999, and its callers apply ClampYear, so 民國8089, which is 10000, becomes 9999 just as the plain number does. Clamping inside the helper would hide from OnYearChange that the box needs rewriting, because that function compares nYear with ClampYear(nYear) to decide.

SetYear keeps writing the plain Western number. If the box says 民國113 and the user presses the upper arrow, m_nYear is already 2024, so the box then shows 2025. Keeping the era while stepping would need a formatter that crosses from 民國前1 to 民國1 and a rule for out-of-range values. The number the dialog hands back is Western anyway, so I leave that out and say so in the comments at SetYear and OnVScroll.

The message map, the member names and the meaning of m_nYear do not change, so callers that set a requested year and read m_nYear after OK need no adjustment. One thing still has to be checked: whether the dialog template restricts the edit box to ASCII digits or limits its length. If it does, the new spellings could not be typed until that restriction is relaxed, although the reading itself would be correct.

Tests should drive the dialog by setting the text of the box and then saving. 民國113年, 民國前1年, 西元2024 and 2024 in full-width digits should give 2024, 1911, 2024 and 2024. 99999999999 and 民國8089 should both give 9999 and rewrite the box. Empty text, 民國 alone and 民國0 should keep the previous year and leave the text untouched. The existing results for 0, 10000 and -5 belong in the same test, because the digit loop now replaces toInt for them.

@@ -4,7 +4,8 @@
  * program settings. The year box is handled apart from the other controls: typing, the spin bar
  * and the final read all pass through ClampYear, so m_nYear stays within range while the dialog
  * runs. SetYear writes the box under a flag that keeps its own change message from being handled
- * as typing.
+ * as typing. The text of the box is read by ParseYear, which besides plain numbers takes full-width
+ * digits, a closing 年 and years counted by era; m_nYear is the Western year in every case.
  */
 #include "text/CDtpCalendarDlg.h"
 
@@ -17,6 +18,84 @@
 
 #include <QDate>
 
+#include <algorithm>
+
+namespace {
+
+// A word that may stand in front of the number in the year box. The Western year is
+// nBase + nStep * number.
+struct YearEra {
+    const char16_t* pszPrefix;
+    int nBase;
+    int nStep;
+};
+
+// The longer prefix stands first, since 民國 also matches the beginning of 民國前.
+constexpr YearEra kYearEras[] = {
+    {u"民國前", 1912, -1},   // 民國前1 is 1911
+    {u"民國", 1911, 1},      // 民國1 is 1912
+    {u"西元", 0, 1},
+};
+
+// Longer numbers stop here: far beyond the last year, yet ten times it still fits an int.
+constexpr int kNumberCap = 100000;
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+int DigitValue(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'０' && ch <= u'９')
+        return ch - u'０';
+    return -1;
+}
+
+// Reads text made of digits alone; false (nNumber unchanged) for anything else.
+bool ParseDigits(const CString& text, int& nNumber)
+{
+    if (text.IsEmpty())
+        return false;
+    int nValue = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const int nDigit = DigitValue(text.GetAt(i));
+        if (nDigit < 0)
+            return false;
+        nValue = std::min(nValue * 10 + nDigit, kNumberCap);
+    }
+    nNumber = nValue;
+    return true;
+}
+
+// Reads the text of the year box as a Western year, which may lie outside the valid range. False
+// (nYear unchanged) when the text is no year.
+bool ParseYear(const CString& text, int& nYear)
+{
+    CString rest = text.trimmed();
+    if (rest.endsWith(QChar(u'年')))
+        rest = rest.Left(rest.GetLength() - 1).trimmed();
+    int nNumber = 0;
+    for (const YearEra& era : kYearEras) {
+        const CString prefix(era.pszPrefix);
+        if (!rest.startsWith(prefix))
+            continue;
+        // No era has a year 0.
+        if (!ParseDigits(rest.Mid(prefix.GetLength()).trimmed(), nNumber) || nNumber == 0)
+            return false;
+        nYear = era.nBase + era.nStep * nNumber;
+        return true;
+    }
+    // Only a number without an era may carry a sign.
+    const bool bNegative = rest.startsWith(QChar(u'-'));
+    if (bNegative || rest.startsWith(QChar(u'+')))
+        rest = rest.Mid(1);
+    if (!ParseDigits(rest, nNumber))
+        return false;
+    nYear = bNegative ? -nNumber : nNumber;
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDtpCalendarDlg, CBaseDlg)
 
 BEGIN_MESSAGE_MAP(CDtpCalendarDlg, CBaseDlg)
@@ -47,14 +126,12 @@
     DDX_Check(pDX, int(IDC_CALYM_YEARLY), m_bYearly);
     DDX_Radio(pDX, int(IDC_CALYM_SATURDAY_NORMAL), m_nSaturdayMode);
     // The year has no DDX entry because bad input must not stop the exchange. Text that is no
-    // number keeps the last good year, and 12000 becomes 9999.
+    // year keeps the last good one, since ParseYear then leaves nYear alone; 12000 becomes 9999.
     if (pDX->m_bSaveAndValidate) {
-        CString text;
+        int nYear = m_nYear;
         if (CWnd* pYear = GetDlgItem(int(IDC_CALYM_YEAR)))
-            text = pYear->GetWindowText();
-        bool ok = false;
-        const int nYear = text.trimmed().toInt(&ok);
-        m_nYear = ClampYear(ok ? nYear : m_nYear);
+            ParseYear(pYear->GetWindowText(), nYear);
+        m_nYear = ClampYear(nYear);
     }
 }
 
@@ -63,6 +140,7 @@
     m_nYear = ClampYear(nYear);
     if (CWnd* pYear = GetDlgItem(int(IDC_CALYM_YEAR))) {
         CString text;
+        // Always the plain Western number, even if the box held a year counted by era.
         text.Format(CString(u"%d"), m_nYear);
         // Equal text is not written again. Otherwise SetWindowText raises EN_CHANGE, and the flag
         // makes OnYearChange return at once instead of reading the box in the middle of the
@@ -117,13 +195,13 @@
     CWnd* pYear = GetDlgItem(int(IDC_CALYM_YEAR));
     if (!pYear)
         return;
-    const CString text = pYear->GetWindowText();
-    bool ok = false;
-    const int nYear = text.trimmed().toInt(&ok);
-    if (!ok)
-        return;   // an empty or half-typed box is read again at the next change or at OK
-    // A year out of range is replaced in the box at once: 0 turns into 1 and 10000 into 9999. A
-    // valid one is only stored, so the box is not rewritten under the user's typing.
+    int nYear = 0;
+    // An empty or half-typed box, such as 民國 without its number, is read again at the next
+    // change or at OK.
+    if (!ParseYear(pYear->GetWindowText(), nYear))
+        return;
+    // A year out of range is replaced in the box at once: 0 turns into 1, and 10000 and 民國8089
+    // into 9999. A valid one is only stored, so the box is not rewritten under the user's typing.
     if (nYear != ClampYear(nYear))
         SetYear(nYear);
     else
@@ -132,7 +210,8 @@
 
 void CDtpCalendarDlg::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    // Line up means a later year. SetYear clamps, so the arrows stop at 1 and 9999.
+    // Line up means a later year. SetYear clamps, so the arrows stop at 1 and 9999. It also writes
+    // the Western year: one step up from a typed 民國113 shows 2025.
     if (nSBCode == SB_LINEUP)
         SetYear(m_nYear + 1);
     else if (nSBCode == SB_LINEDOWN)
